When the broken-art test cannot spoil its copied asset, it runs the builder on that asset anyway, and the failures then blame the builder. The test should stop there and say what went wrong. Failed error-text checks should also show the text they sought.

SpoilLine reads the copied asset, swaps one line and writes the file back, but its only check is the ASSERT_LE on the line number. An ifstream that does not open yields no lines, so the failure reads as a bad line number. The ofstream's state is not examined at all, so a failed write passes in silence. In addition, a fatal gtest assertion returns only from the function that contains it. Even when ASSERT_LE fires, the loop therefore goes on to call Build.

Suppose the request is for line 30 of a child.txt that has 29 lines. Today ASSERT_LE fails, SpoilLine returns, and the builder gets sound art. It presumably exits with 0 and an empty error text, so the status check, both searches and the check on the out folder fail as well. With the new behaviour there are two failures, one saying that the file has no line 30 and one from ASSERT_NO_FATAL_FAILURE at the call, and the test ends. Suppose instead that TECLAINT.hex cannot be opened for writing when "5G" should go into line 1. Today nothing reports that, and the first visible symptom is a builder that seems to accept the fault. Afterwards the message is "cannot write" with the path.

I keep SpoilLine void with ASSERT checks, because it already works that way, and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would need a second check at the call and would split the message from its cause. The output stream has to be closed before its state is tested, since a buffered write may fail only at the flush. I also test in.bad() after the read loop, so that a read error is not taken for a short file. One consequence is that a failed spoil ends the whole test, and the remaining faults are not tried. I accept that, because a file that cannot be prepared is a fault of the setup and not a verdict on the builder.

The two searches have a smaller weakness of the same sort: on a miss, gtest prints two position numbers and the error text, but not the value of f.expected or place. I put the sought string in the message, and the status check says that the builder accepted the spoiled art. The conditions of these checks stay as they are, so a run in which the files are read and written properly gives the same verdict as before. No separate test seems needed, since the existing fault table passes through all the new checks on their success side.

@@ -228,17 +228,23 @@
     fs::copy(ESTIRPE_TEST_ASSETS_DIR, root_ / "assets", fs::copy_options::recursive);
   }
 
-  // Replaces line `line` (1-based) of the asset with `text`.
+  // Replaces line `line` (1-based) of the asset with `text`. A file that cannot be read, has no
+  // such line or cannot be written back is a fatal failure, which ends only this function: call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the builder is not blamed for unspoiled art.
   void SpoilLine(const std::string& asset, int line, const std::string& text) {
     const fs::path file = root_ / "assets" / asset;
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    ASSERT_FALSE(in.bad()) << "cannot read " << file.string();
     in.close();
-    ASSERT_LE(line, static_cast<int>(lines.size()));
+    ASSERT_LE(line, static_cast<int>(lines.size())) << file.string() << " has no line " << line;
     lines[static_cast<std::size_t>(line - 1)] = text;
     std::ofstream out(file, std::ios::trunc);
     for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
 
   // Runs the builder; returns its exit status and leaves its error text in `errors`.
@@ -290,16 +296,18 @@
     SCOPED_TRACE(f.asset);
     FreshCopy();
     const int line = f.row < 0 ? 1 : FirstGridRow(f.asset) + f.row;
-    SpoilLine(f.asset, line, f.text);
+    ASSERT_NO_FATAL_FAILURE(SpoilLine(f.asset, line, f.text));
     std::string errors;
-    EXPECT_NE(Build(errors), 0);
-    EXPECT_NE(errors.find(f.expected), std::string::npos) << errors;
+    EXPECT_NE(Build(errors), 0) << "the builder accepted the spoiled art";
+    EXPECT_NE(errors.find(f.expected), std::string::npos)
+        << "no \"" << f.expected << "\" in the error text: " << errors;
     if (f.expected.ends_with(":")) {
       // Built up piece by piece: GCC 12's optimiser takes ":" + a temporary for an overlap.
       std::string place = ":";
       place += std::to_string(line);
       place += ':';
-      EXPECT_NE(errors.find(place), std::string::npos) << errors;
+      EXPECT_NE(errors.find(place), std::string::npos)
+          << "no \"" << place << "\" in the error text: " << errors;
     }
     EXPECT_FALSE(fs::exists(root_ / "out")) << "files written despite the fault";
   }
